When a step of the photo review walk fails, the test does not stop there. A failed shop opening, page settling, sheet closing or named click returns from its helper, and the test body carries on. It then reads the first row of a possibly empty result, or uses a control that was never found, so the real failure is buried under later ones or a crash. The walk should end at the step that failed, with that step's message. The reopened batch upload screen should also have come to rest before a photo is removed from it.

The walk is built from helper functions that contain fatal assertions. In googletest an ASSERT_ macro only returns from the function it stands in, so a fatal failure inside openShop() or closeSheet() ends that helper and hands control back to the test body. The body then runs its next line as if the step had worked. That is the defect: the three tests call openShop(), settled(), closeSheet() and clickNamed() as plain statements.

The definition of openShop() shows how easy this is to miss. It wraps openGuestShop() in ASSERT_NO_FATAL_FAILURE, which looks like the protection that is needed. The wrapper only makes openShop() itself return early, though, and the caller of openShop() has to make the same check once more. None of the three tests does.

The first thing to go wrong after a failed opening is the seeding of the customer. Two tests run SELECT id FROM businesses LIMIT 1 and chain first().at(0) onto the result. If the start-up stops before the shop is stored, that result can be empty, and first() on an empty QVector is undefined behaviour, or an assertion failure in a debug build. If the ledger is not open at all, the call probably fails even earlier, inside the database access. Either way the output ends in something that has nothing to do with the screen that did not appear.

Take a concrete case in which the shop's home is never reached and the businesses table is empty. Under the present lines openShop() records its failure and returns, the SELECT gives zero rows, and first() reads a row that does not exist. Under the new lines ASSERT_NO_FATAL_FAILURE(openShop()) sees the recorded fatal failure and returns from the test, so no query runs. The report then ends with the step that failed.

The cost of a crash is larger than one confusing message. The suite is instantiated over the window sizes from walkSizes(), which are 1280x720 and 800x600, and a crash takes down the process that runs them. When cases share a process, the ones after the crash are never executed, so one slow start can hide the state of the whole suite.

The batch upload test has a second way to crash. It waits for the text "Tümünü İşle" and then evaluates shown("processAll")->isEnabled(). The text and the object name are separate properties, so seeing the text does not prove that the lookup succeeds. With no visible item of that name, shown() answers nullptr and the call goes through a null pointer. I keep the pointer in a variable, check it with ASSERT_NE, and only then ask whether the control is enabled, so the enabled check stays as strict as it is.

While going through the same test I see a step that is missing altogether. The first visit to "/batch-upload" waits for the route and then calls settled(). The second visit waits only for the route and the text "3 fotoğraf seçildi" before it clicks removePhoto0. The route name changes as soon as the router has pushed the page, while the page may still be sliding in. clickNamed() waits for the item to lie inside the window, but a moving item can satisfy that and then not be where the click lands.

I could simply put the wrapper around every existing call, and for closeSheet(), clickNamed() and the remaining direct calls to settled() that is exactly right. For opening a screen it would keep the same three lines repeated at each visit, and that repetition lets a visit lack its settled(), as the second one does. So I introduce openScreen(), which pushes the route, waits for it and waits for the page to rest, and backHome(), which does the same for returning to "/home". Both add the visible texts to the route failure, because that is the first thing I would want to know.

Another option is a check of HasFatalFailure() after each helper, or making googletest throw on failure for the whole binary. The first is the same protection in more lines. The second would change how every test in the binary behaves, and it belongs to the test's entry point rather than to this walk. ASSERT_NO_FATAL_FAILURE is already the idiom in the refused-price test, for example around its clickInWindow() and fill() calls, so using it everywhere makes the tests read alike.

Seeding the customer becomes addKnownCustomer(). It needs its own fatal check, ASSERT_FALSE(businesses.isEmpty()), and a void helper is the natural home for that. The inserted values stay exactly as they are, including the balance of 50, because the first test later expects that customer's balance to be 80 after a sale of 30. Both tests that need the customer call the helper through the wrapper.

The two review tests also share their opening: they get the reading holder, await readPhoto(), push "/ocr/review", settle, and wait for the name field of the new customer. I move that into openReview(), which takes the number of records expected from the reading. The first test passes 2, as it asserts today. The refused-price test passes 1, which is a check it does not have now but which follows from the single transaction it puts into page. The wait for the name field keeps its condition and its default time.

The first test still needs the reading holder afterwards, to watch its records shrink. The fixture's factory already stores the holder in provider, so the test takes it from there after openReview() has returned, and asserts that it is not null. That keeps openReview() a void function, which it must be, since a fatal assertion cannot stand in a function that returns a value.

Order matters in two places. In the first test the checks for "Veresiye Kontrol" and "İşlem 1 / 2" now run after the wait for the customer's name instead of before it. Nothing turns the page in between, so both texts should still be on show. In the batch test the extra settled() comes before the text check on the reopened screen, which only gives that screen more time. One limit remains: the wrapper reacts to fatal failures only, so helpers that use EXPECT_, such as inView(), still record their failure and let the walk go on to its next fatal check.

These are tests, so the proof lies in how they behave. With a working program each existing check still has to pass at both window sizes, and none of them is dropped or loosened. To see the other half, it is enough to misspell the name given to clickNamed() locally and confirm that the case ends at that call with a readable message. I would not keep such a deliberately failing case, because it would only exercise googletest.

@@ -67,8 +67,50 @@
         StateHolders::instance().reset();
         WindowWalk::TearDown();
     }
+    // The steps below check themselves with fatal assertions, which end only the step: a caller
+    // wraps each in ASSERT_NO_FATAL_FAILURE, so that the walk ends where a step failed.
+
     /// The guest shop's home, as a new shop owner reaches it.
     void openShop() { ASSERT_NO_FATAL_FAILURE(openGuestShop(QStringLiteral("Ayşe’nin Bakkalı"))); }
+    /// Puts a customer who owes 50 on the books of the open shop.
+    void addKnownCustomer()
+    {
+        const auto businesses = ledgerRows(QStringLiteral("SELECT id FROM businesses LIMIT 1"));
+        ASSERT_FALSE(businesses.isEmpty()) << "the opened shop is not in the ledger";
+        const QString business = businesses.first().at(0).toString();
+        ledgerRows(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, balance) "
+                                  "VALUES ('mehmet', 'guest-local-user', ?, 'Mehmet Demir', 50)"),
+            { business });
+    }
+    /// Opens the route's screen and waits until its page has come to rest.
+    void openScreen(const QString &route)
+    {
+        Router::instance().push(route);
+        ASSERT_TRUE(atRoute(route)) << route.toStdString() << ": " << visible();
+        ASSERT_NO_FATAL_FAILURE(settled());
+    }
+    /// Goes back from a screen to the shop's home and waits until it has come to rest.
+    void backHome()
+    {
+        Router::instance().back();
+        ASSERT_TRUE(atRoute(QStringLiteral("/home"))) << visible();
+        ASSERT_NO_FATAL_FAILURE(settled());
+    }
+    /// Has `page` read, which gives that many records, and opens the review on the first one.
+    /// Its customer is not on the books: the review offers the read name as a new customer.
+    void openReview(qsizetype records)
+    {
+        auto *reading = qobject_cast<SmartReadingProvider *>(
+            StateHolders::instance().get(QStringLiteral("SmartReadingProvider")));
+        ASSERT_NE(reading, nullptr);
+        test::awaitTask(reading->readPhoto(QStringLiteral("defter.jpg")));
+        ASSERT_EQ(reading->records().size(), records);
+        ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("/ocr/review")));
+        ASSERT_TRUE(h->waitFor([&] {
+            QQuickItem *name = onPage(QStringLiteral("newCustomerName"));
+            return name && name->property("text").toString() == QStringLiteral("Ayşe Kaya");
+        })) << visible();
+    }
     /// The named item on the page in view (the other pages are laid out beside it).
     QQuickItem *onPage(const QString &name)
     {
@@ -135,12 +177,8 @@
 
 TEST_P(PhotoReviewWalk, APhotographedPageOfTwoRecordsIsSavedAsTwoCreditSales)
 {
-    openShop();
-    const QString business
-        = ledgerRows(QStringLiteral("SELECT id FROM businesses LIMIT 1")).first().at(0).toString();
-    ledgerRows(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, balance) "
-                              "VALUES ('mehmet', 'guest-local-user', ?, 'Mehmet Demir', 50)"),
-        { business });
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(addKnownCustomer());
 
     OcrTransaction first;
     first.customerName = QStringLiteral("Ayşe Kaya");
@@ -149,22 +187,11 @@
     second.customerName = QStringLiteral("Mehmet Demir");
     second.items = { readItem("Ekmek", 3, 10, 0.35) };
     page = OcrParseResult { true, { first, second }, std::nullopt };
-    auto *reading = qobject_cast<SmartReadingProvider *>(
-        StateHolders::instance().get(QStringLiteral("SmartReadingProvider")));
+    ASSERT_NO_FATAL_FAILURE(openReview(2));
+    SmartReadingProvider *reading = provider;
     ASSERT_NE(reading, nullptr);
-    test::awaitTask(reading->readPhoto(QStringLiteral("defter.jpg")));
-    ASSERT_EQ(reading->records().size(), 2);
-
-    Router::instance().push(QStringLiteral("/ocr/review"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/ocr/review")));
-    settled();
     ASSERT_TRUE(shows(QStringLiteral("Veresiye Kontrol")));
     ASSERT_TRUE(shows(QStringLiteral("İşlem 1 / 2")));
-    // Nobody named Ayşe Kaya is on the books: the first page offers her as a new customer.
-    ASSERT_TRUE(h->waitFor([&] {
-        QQuickItem *name = onPage(QStringLiteral("newCustomerName"));
-        return name && name->property("text").toString() == QStringLiteral("Ayşe Kaya");
-    })) << h->visibleTexts().join(u" | ").toStdString();
     ASSERT_TRUE(shows(QStringLiteral("Kaydet & Sonrakine Geç")));
     EXPECT_TRUE(h->errors().isEmpty()) << h->errors().toStdString();
     shot(QStringLiteral("00_review_first_record"));
@@ -191,7 +218,7 @@
     shot(QStringLiteral("01_saving_while_swiped"));
     gate->release();
 
-    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     // Only the saved record left: the page in view still shows Mehmet Demir's record.
     ASSERT_TRUE(h->waitFor([&] { return reading->records().size() == 1; }));
     EXPECT_EQ(reading->records()[0].customerName, std::optional(QStringLiteral("Mehmet Demir")));
@@ -208,9 +235,9 @@
     h->click(last);
     ASSERT_TRUE(h->waitFor([&] { return reading->records().isEmpty(); }))
         << SnackBars::instance().message().toStdString();
-    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     ASSERT_TRUE(atRoute(QStringLiteral("/home")));
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
 
     const auto customers
         = ledgerRows(QStringLiteral("SELECT id, name, balance FROM customers ORDER BY name"));
@@ -240,22 +267,12 @@
 // before it); once corrected, the save writes the record as its rows show it.
 TEST_P(PhotoReviewWalk, ARefusedPriceStaysOnShowWhenALineIsAddedUntilItIsCorrected)
 {
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     OcrTransaction record;
     record.customerName = QStringLiteral("Ayşe Kaya");
     record.items = { readItem("Çay Filiz", 2, 40, 0.93) };
     page = OcrParseResult { true, { record }, std::nullopt };
-    auto *reading = qobject_cast<SmartReadingProvider *>(
-        StateHolders::instance().get(QStringLiteral("SmartReadingProvider")));
-    ASSERT_NE(reading, nullptr);
-    test::awaitTask(reading->readPhoto(QStringLiteral("defter.jpg")));
-    Router::instance().push(QStringLiteral("/ocr/review"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/ocr/review")));
-    settled();
-    ASSERT_TRUE(h->waitFor([&] {
-        QQuickItem *name = onPage(QStringLiteral("newCustomerName"));
-        return name && name->property("text").toString() == QStringLiteral("Ayşe Kaya");
-    })) << h->visibleTexts().join(u" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openReview(1));
 
     const QString refusal = QStringLiteral("Çay Filiz: birim fiyat okunamadı");
     auto pressSave = [&] {
@@ -281,7 +298,7 @@
 
     ASSERT_NO_FATAL_FAILURE(clickInWindow(QStringLiteral("addLineButton")));
     ASSERT_TRUE(popupShown(QStringLiteral("reviewAddLineDialog")));
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("addLineName"), QStringLiteral("Simit")));
     ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("addLinePrice"), QStringLiteral("5")));
     ASSERT_NO_FATAL_FAILURE(clickInWindow(QStringLiteral("addLineConfirm")));
@@ -299,7 +316,7 @@
         type(textInputIn(QStringLiteral("linePrice0")), QStringLiteral("12,50")));
     ASSERT_TRUE(h->waitFor([&] { return !shown(QStringLiteral("linePriceError0")); }));
     ASSERT_NO_FATAL_FAILURE(pressSave());
-    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     const auto sales = ledgerRows(QStringLiteral("SELECT total_amount FROM sales"));
     ASSERT_EQ(sales.size(), 1);
     EXPECT_DOUBLE_EQ(sales.first().at(0).toDouble(), 2 * 12.5 + 5);
@@ -308,12 +325,8 @@
 
 TEST_P(PhotoReviewWalk, TheBatchUploadAndTheInvoicePhotoCardAsTheOwnerSeesThem)
 {
-    openShop();
-    const QString business
-        = ledgerRows(QStringLiteral("SELECT id FROM businesses LIMIT 1")).first().at(0).toString();
-    ledgerRows(QStringLiteral("INSERT INTO customers (id, user_id, business_id, name, balance) "
-                              "VALUES ('mehmet', 'guest-local-user', ?, 'Mehmet Demir', 50)"),
-        { business });
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(addKnownCustomer());
     QStringList photos;
     for (int i = 1; i <= 3; ++i) {
         QImage page(600, 800, QImage::Format_RGB32);
@@ -323,9 +336,7 @@
         photos << path;
     }
 
-    Router::instance().push(QStringLiteral("/batch-upload"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/batch-upload")));
-    settled();
+    ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("/batch-upload")));
     ASSERT_TRUE(shows(QStringLiteral("Toplu Veresiye Girişi")));
     ASSERT_TRUE(shows(QStringLiteral("Galeriden Fotoğraf Seç")));
     shot(QStringLiteral("10_batch_start"));
@@ -338,24 +349,19 @@
     batch->setBatchCustomer(QStringLiteral("mehmet"));
     ASSERT_TRUE(shows(QStringLiteral("3 fotoğraf seçildi")));
     ASSERT_TRUE(shows(QStringLiteral("Tümünü İşle")));
-    EXPECT_TRUE(shown(QStringLiteral("processAll"))->isEnabled());
+    QQuickItem *processAll = shown(QStringLiteral("processAll"));
+    ASSERT_NE(processAll, nullptr);
+    EXPECT_TRUE(processAll->isEnabled());
     shot(QStringLiteral("11_batch_ready"));
     // Leaving and coming back shows the same selection.
-    Router::instance().back();
-    ASSERT_TRUE(atRoute(QStringLiteral("/home")));
-    settled();
-    Router::instance().push(QStringLiteral("/batch-upload"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/batch-upload")));
+    ASSERT_NO_FATAL_FAILURE(backHome());
+    ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("/batch-upload")));
     ASSERT_TRUE(shows(QStringLiteral("3 fotoğraf seçildi")));
-    clickNamed(QStringLiteral("removePhoto0"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("removePhoto0")));
     ASSERT_TRUE(shows(QStringLiteral("2 fotoğraf seçildi")));
-    Router::instance().back();
-    ASSERT_TRUE(atRoute(QStringLiteral("/home")));
-    settled();
-
-    Router::instance().push(QStringLiteral("/stock/quick-entry"));
-    ASSERT_TRUE(atRoute(QStringLiteral("/stock/quick-entry")));
-    settled();
+    ASSERT_NO_FATAL_FAILURE(backHome());
+
+    ASSERT_NO_FATAL_FAILURE(openScreen(QStringLiteral("/stock/quick-entry")));
     ASSERT_TRUE(shows(QStringLiteral("Fatura / İrsaliye Fotoğrafı")));
     ASSERT_TRUE(shows(QStringLiteral("Bilgisayardan Seç")));
     shot(QStringLiteral("12_receipt_photo_card"));
@@ -368,7 +374,7 @@
     receipt->pickPhoto(QUrl::fromLocalFile(photos[2]));
     ASSERT_TRUE(shows(QStringLiteral("Faturayı Okutur")));
     shot(QStringLiteral("13_receipt_photo_picked"));
-    clickNamed(QStringLiteral("closeInvoicePhoto"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("closeInvoicePhoto")));
     ASSERT_TRUE(shows(QStringLiteral("Bilgisayardan Seç")));
     EXPECT_TRUE(h->errors().isEmpty()) << h->errors().toStdString();
 }
